Changing one number in a name builds far more intermediate text than the job needs. The digit run is copied just to be read, the new number is assembled by inserting digits at the front of a string, and the prefix and suffix are copied before everything is joined. A rename runs this step for every listed name, so the waste grows with the list. Rework the step so that the run is read where it stands and the new fragment is written once, front to back. The names it produces, and what formatNumber returns, must stay exactly as they are.

The cost sits in how processName and formatNumber pass text around, not in the arithmetic. processName calls fragment.substr to hand the run to readRun, although readRun only iterates over the digits once. It then calls substr again for the prefix and once more for the suffix, and joins both with the string that formatNumber returns. The fragment already holds all of this text except the new number.

formatNumber adds its own share. It inserts each digit at digits.begin(), so every digit after the first shifts the ones already there. It then starts a second string, result, for the sign and the zeros, and returns result + digits, which is a third string. Together with the three substr calls, one changed name involves six separate strings before the final text is complete. Some of them are short enough to stay inside the string object, so I cannot say how many are heap allocations, but none of them is needed.

This is worth doing because the step runs once per name, and the action classes are written with lists of 100,000 names in mind. The parameters are read once for such a list, so what remains per name is the tokenizer and this string work. The tokenizer belongs to another class and stays as it is.

The approach is to give the digit writing a destination. A helper in the anonymous namespace, appendNumber, takes the string to append to, the value and the padding. It fills a fixed std::array from the back, so the digits come out in reading order without any shifting. It then appends the sign, the zeros and the digits. processName passes it the name under construction, and formatNumber passes it an empty string and returns that string. Both therefore share one implementation of the padding rule.

I considered calling replace on a copy of the fragment. That is short, but it copies the old run only to overwrite it, shifts the suffix whenever the width changes, and still needs formatNumber's result as a temporary. std::to_chars would produce the digits, but it writes char rather than char16_t, so the result would need widening afterwards, and the sign would have to be separated from the digits to put zeros between them. The existing do-while loop is simple enough to keep with a different target.

formatNumber has to remain a static member with the same signature, because the tests call it directly. They expect INT64_MIN with padding 1 to give "-9223372036854775808", 0 with padding 3 to give "000", and -1 with padding 1 to give "-1". The first case is why the magnitude stays unsigned. It is also why the array is sized from std::uint64_t: digits10 is 19 for that type, so the array has 20 elements, while the magnitude of INT64_MIN needs 19. The second case depends on the do-while, which still writes one digit for the value 0.

For the reading side, readRun takes a std::u16string_view instead of a string reference. processName makes a view of the fragment and takes the substr of that view, which copies nothing. The view lives only for the duration of the call and the fragment outlives it, so there is no lifetime problem. The loop and the cap at 2147483647 are untouched, so a run such as "99999999999" still reads as 2147483647.

The new string reserves its space up front: the fragment without the run, plus the larger of the padding and the 20 digits that the array can hold. The run's value and the operand both fit in 32 bits, so their sum or difference lies between -2147483648 and 4294967295. That is at most 11 characters including the sign, so 20 is always enough. The padding is documented as 0 to 255 for this step, so converting it to std::size_t is safe. A very short name may now get a heap buffer that it could have avoided, which I accept in exchange for a single growth-free pass.

Take the fragment "a12b345c6" with the run "345", operand 10, operation mode 0 and padding 5. The present lines copy "345", build "355" by three front insertions, build "00", join them to "00355", copy "a12b" and "c6", and return "a12b00355c6". The new lines read 345 through the view, reserve 26 units, append "a12b", the two zeros, "355" and "c6", and return the same "a12b00355c6". With the run "5", operand 10, operation mode 1 and padding 3, both give "-05" in place of the run.

A test should pin results rather than the way they are built. Useful cases are a run at the very start and one at the very end of the fragment, since the prefix or suffix is then empty; appending from a position equal to the fragment's length is valid and adds nothing. A negative result with padding checks that the sign precedes the zeros, and a result longer than the old run checks that the suffix survives intact. The opening comment describes splicing formatNumber's text, which stops being true, so it has to change too.

@@ -1,20 +1,24 @@
 /*
  * Implements the number-changing step. Parameters are cached into the param fields by
  * prepareParameters, and processName then does the work: it asks NumberTokenizer for one digit
- * run, reads the run with readRun, adds or subtracts the operand in 64 bits, and splices
- * formatNumber's text between the untouched prefix and suffix.
+ * run, reads the run in place with readRun, adds or subtracts the operand in 64 bits, and writes
+ * the new fragment front to back into one string: the untouched prefix, the number as
+ * appendNumber puts it, the untouched suffix.
  */
 #include "MRVN7x/actions/ChangeNumbersAction.h"
 
 #include "MRVN7x/actions/NumberTokenizer.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace morvane {
 
 namespace {
 // A plain digit string as an integer; values beyond the 32-bit range read as its maximum.
-std::int64_t readRun(const std::u16string& digits) {
+std::int64_t readRun(std::u16string_view digits) {
     // The cap is checked after every digit, so before the next step the value is at most
     // 2147483647, and ten times that plus 9 fits easily in 64 bits. For example, "99999999999"
     // stops at its tenth digit and returns 2147483647; an empty run returns 0.
@@ -26,6 +30,36 @@
             return maximum;
     }
     return value;
+}
+
+// Enough for any 64-bit magnitude: 18446744073709551615 has 20 digits.
+constexpr std::size_t kMaximumDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Appends value to text in decimal, zero-filled to at least padding characters.
+// Example: value -7 with padding 3 gives magnitude 7 and digits "7"; width is 2 with the sign, so
+// one zero is added, giving "-07".
+void appendNumber(std::u16string& text, std::int64_t value, std::int32_t padding) {
+    const bool negative = value < 0;
+    // The magnitude as unsigned, so even the most negative value has one.
+    std::uint64_t magnitude =
+        negative ? std::uint64_t(0) - static_cast<std::uint64_t>(value) : std::uint64_t(value);
+    // Filled from the back, since the lowest digit comes first.
+    std::array<char16_t, kMaximumDigits> digits;
+    std::size_t first = digits.size();
+    // A do-while, so the value 0 still yields the digit "0".
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    const std::size_t count = digits.size() - first;
+    const std::size_t width = count + (negative ? 1 : 0);
+    // A padding of 0 or less asks for no minimum width, which is why 0 gives the same text as 1.
+    const std::size_t wanted = padding > 0 ? static_cast<std::size_t>(padding) : 0;
+    if (negative)
+        text.push_back(u'-');
+    if (wanted > width)
+        text.append(wanted - width, u'0');
+    text.append(digits.data() + first, count);
 }
 } // namespace
 
@@ -46,26 +80,10 @@
     paramBlockMode = getParamInt("block mode", 6);
 }
 
-// Example: value -7 with padding 3 gives magnitude 7 and digits "7"; width is 2 with the sign, so
-// one zero is added, giving "-07".
 std::u16string ChangeNumbersAction::formatNumber(std::int64_t value, std::int32_t padding) {
-    const bool negative = value < 0;
-    // The magnitude as unsigned, so even the most negative value has one.
-    std::uint64_t magnitude =
-        negative ? std::uint64_t(0) - static_cast<std::uint64_t>(value) : std::uint64_t(value);
-    std::u16string digits;
-    // A do-while, so the value 0 still yields the digit "0".
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    const std::size_t width = digits.size() + (negative ? 1 : 0);
-    // A padding of 0 or less asks for no minimum width, which is why 0 gives the same text as 1.
-    const std::size_t wanted = padding > 0 ? static_cast<std::size_t>(padding) : 0;
-    std::u16string result = negative ? u"-" : u"";
-    if (wanted > width)
-        result.append(wanted - width, u'0');
-    return result + digits;
+    std::u16string text;
+    appendNumber(text, value, padding);
+    return text;
 }
 
 std::u16string ChangeNumbersAction::processName(const std::u16string& fragment, const std::string&,
@@ -80,12 +98,19 @@
                                : tokenizer.getNumberTokenRangeFromRight(mode - 6);
     if (run.location == NumberTokenizer::kNotFound)
         return fragment;
-    const std::int64_t value = readRun(fragment.substr(run.location, run.length));
+    const std::int64_t value =
+        readRun(std::u16string_view(fragment).substr(run.location, run.length));
     // Example: run "5", operand 10, operation mode 1 gives -5, which padding 3 writes as "-05".
     const std::int64_t result =
         paramOperationMode == 0 ? value + paramOperand : value - paramOperand;
-    return fragment.substr(0, run.location) + formatNumber(result, paramPadding) +
-           fragment.substr(run.location + run.length);
+    std::u16string name;
+    // Run and operand are 32-bit values, so the unpadded result has at most 11 characters.
+    name.reserve(fragment.size() - run.length +
+                 std::max(static_cast<std::size_t>(paramPadding), kMaximumDigits));
+    name.append(fragment, 0, run.location);
+    appendNumber(name, result, paramPadding);
+    name.append(fragment, run.location + run.length);
+    return name;
 }
 
 } // namespace morvane
